While the developer setting fakeDriverCompany is on, RQDriver::updateWithPingResponse() stores the service's displayCompany and partnerCompany first and the fake company's values after them. Observers of the driver therefore see the service's company for a moment. When a driver is parsed again, they can also hear changes away from the fake values and back, although nothing has changed. A parse should give each of these two properties its final value directly, so that observers hear only real changes. The values after the parse, and the handling of missing or mistyped keys, must stay as they are.

The fault is in the company part of updateWithPingResponse(). It calls setDisplayCompany() and setPartnerCompany() with what the service sent, and then asks RQDeveloperOverrides() whether fakeDriverCompany is on. If it is, the same two setters run again with true and kRQFakeDriverCompanyName. The final state is right, but the driver passes through a state that the developer setting is meant to hide.

That matters because a setter here is more than an assignment. Both setters go through setProperty(), which reports every real change to the property's observers at the moment it is stored. The surrounding beginUpdates() and endUpdates() do not hide the intermediate value from a direct observer. They only delay change blocks, and the recorder behind those blocks probably notes both steps too, since it is meant to note every real change.

Take a driver that has been parsed once with the setting on, so displayCompany is true and partnerCompany is kRQFakeDriverCompanyName. Now parse a dictionary with displayCompany false and no partnerCompany key. Under the present lines displayCompany goes from true to false, partnerCompany goes from the fake name to "", displayCompany goes back to true, and partnerCompany goes back to the fake name. An observer hears four changes, and the driver ends exactly where it started. With the values settled beforehand, the setters receive true and the fake name, both equal to what is stored, and the observer hears nothing.

A fresh driver shows a smaller form of the same problem. With the same dictionary, partnerCompany now goes from none to "" and then to the fake name, which makes two reports, while displayCompany changes once, from false to true. After the change each property is reported once, with its final value. The trip makes a new driver for each parse that brings one, so the fresh case is the usual one. The repeated parse is still a legitimate use of this function, and it should not produce false changes.

The cure is to work out both values before either setter runs. I put that into a small file-local function, companyValues(), which returns a CompanyValues struct: it reads the two keys, lets the developer setting replace the results, and hands back what the driver should hold. updateWithPingResponse() then calls each setter once. The old comment warned that the override has to follow the setters. That ordering rule disappears, because the override no longer competes with a stored value, so the comment has to go as well.

I considered testing the setting first and reading the service's keys only when it is off. That would be shorter, but it would lose something: validatedBool() and validatedString() report a value of the wrong kind, and those reports would stop whenever the setting is on. A developer setting for the display should not hide a faulty answer from the service. So companyValues() reads displayCompany and then partnerCompany in every case, in the present order, and only afterwards looks at the setting. I also rejected assigning the members directly for the first pair of values, because observers would then never hear the service's values when the setting is off.

The fallbacks stay as they are. A missing or mistyped displayCompany gives false, and a missing or mistyped partnerCompany gives an empty text. For an absent driver dictionary the lookups give none, so displayCompany becomes false through value_or(false) and partnerCompany becomes none. If the setting is on, the fake values still replace these results, as they do today. Whether an absent driver should show a fake company at all is a separate question, and I leave that result alone.

With the setting off, the two setters receive the same values in the same order as before, displayCompany first. I keep that order deliberately. It means that an observer of displayCompany may still read the previous partnerCompany inside its callback, as with any two properties that are set one after the other. What it can no longer read there is a service value from the same parse that is about to be overwritten by the developer's. If the setting is switched off between two parses, the next parse simply stores the service's values, and each property that differs is reported once.

Two comments need attention besides the ordering one. The remark beside setName() says that the empty-text fallback also holds for partnerCompany below, but that lookup moves into companyValues(), so the remark should name the function. The opening comment of the file says that the developer setting can then replace the company values, which describes the old sequence. It should say that the values are settled with the setting before they are stored.

A test should attach a property observer to a driver while fakeDriverCompany is on. It should parse the same dictionary twice and expect one change of each company property in the first parse and none in the second. A second case, with the setting off, should check that the service's values arrive unchanged and that a missing partnerCompany still gives "". A third should send a mistyped partnerCompany with the setting on and check that the type error is still reported while the fake name is stored.

@@ -1,7 +1,8 @@
 /*
  * Fills a driver from the trip's data: the person's part first, then the name, company and
- * location. The developer setting can then replace the company values. The location is parsed into
- * an object of its own, from which coordinate() answers the map.
+ * location. The company values are settled together with the developer setting before they are
+ * stored, so observers hear only the final ones. The location is parsed into an object of its own,
+ * from which coordinate() answers the map.
  */
 #include "rider/Models/RQDriver.h"
 
@@ -13,6 +14,32 @@
 #include "rider/Models/RQLocation.h"
 
 namespace rider {
+
+namespace {
+
+// What one parse gives the driver's two company properties.
+struct CompanyValues {
+    bool display { false };
+    std::optional<std::string> partner;
+};
+
+// The service's company values, or the developer's in their place. Nothing is stored here: a
+// setter reports each change at once, so it must be called with the final value only.
+CompanyValues companyValues(const platform::Json* driver, std::string_view callerClass)
+{
+    CompanyValues values;
+    // Read even when the developer's values replace them, so that a value of the wrong kind is
+    // reported in either case.
+    values.display = validatedBool(driver, "displayCompany", callerClass, false).value_or(false);
+    values.partner = validatedString(driver, "partnerCompany", callerClass, "");
+    if (RQDeveloperOverrides()->fakeDriverCompany()) {
+        values.display = true;
+        values.partner = kRQFakeDriverCompanyName;
+    }
+    return values;
+}
+
+} // namespace
 
 RQDriver::RQDriver() = default;
 RQDriver::~RQDriver() = default;
@@ -65,16 +92,13 @@
     beginUpdates();
     RQPerson::updateWithPingResponse(driver);
     // The fallback is an empty text, so a missing name is stored as "" and not as none; the same
-    // holds for partnerCompany below.
+    // holds for partnerCompany in companyValues().
     setName(validatedString(driver, "name", className(), ""));
-    setDisplayCompany(validatedBool(driver, "displayCompany", className(), false).value_or(false));
-    setPartnerCompany(validatedString(driver, "partnerCompany", className(), ""));
-    // Has to follow the two setters above, which would otherwise put the service's values back
-    // over the developer's.
-    if (RQDeveloperOverrides()->fakeDriverCompany()) {
-        setDisplayCompany(true);
-        setPartnerCompany(kRQFakeDriverCompanyName);
-    }
+    // Each company property is set once, so a repeated parse under the developer setting does not
+    // report a change to the service's value and back.
+    CompanyValues company = companyValues(driver, className());
+    setDisplayCompany(company.display);
+    setPartnerCompany(std::move(company.partner));
     if (const platform::Json* location = validatedDictionary(driver, "location", className())) {
         // A new object for each parse: whoever still holds the earlier location keeps its old
         // values. It is filled before setLocation(), so the driver never holds a half-read one.
